OverlayLayers finds the upper and work directories of overlays laid directly over the system, but it misses overlays stacked on those. If one overlay covers "/" at /mnt/merged, and a second uses /mnt/merged, or the first one's upper directory, as a lower layer, the second's upper and work directories are not reported. They hold changed system files, which could then be listed and offered for deletion. Report them too, however many overlays lie between and whatever order the mount table has. An overlay stacked only on a user's directory inside such a mount must stay unreported.

OverlayLayers decides for each overlay on its own whether it is laid over the system. The local overSystem starts out true when the mount point is "/" or in a system tree, and becomes true when IsSystemDirectory accepts one of the lower layers. If it is true after the options are read, the directories in own go into the result. No overlay's answer depends on what was found for another.

That is enough for one level, but an overlay's lower layer may itself be part of another overlay. Take an overlay mounted at /mnt/merged with lowerdir=/, and a second one mounted at /srv/view with lowerdir=/mnt/merged. /mnt/merged is not a system tree by path. The identity check at the end of IsSystemDirectory compares device and inode with the recorded roots, and a merged overlay directory probably reports the overlay's own device, so it does not match there either. The second overlay is treated as unrelated to the system although it shows the whole of it.

The same happens when the second overlay names the first one's upper directory as a lower layer. That directory is the system's by the function's own reasoning, because it is about to be returned as such. However, system_trees.cpp passes in the trees known before the layers are added, so the identity lookup has nothing to match it with. What is missing is a relation between overlays, and OverlayLayers has the whole table at hand to work it out.

With values, let the first overlay have upperdir=/persist/a/up and workdir=/persist/a/work, and the second upperdir=/persist/b/up and workdir=/persist/b/work. The present lines return /persist/a/up and /persist/a/work only. With the new lines the first overlay is marked directly, the second is marked because its lower layer /mnt/merged is the root of a marked overlay, and the result is those two paths followed by /persist/b/up and /persist/b/work.

The tempting shortcut is to treat any lower layer below a marked overlay's mount point as the system's. That is wrong, and on a live system badly so: there the overlay is mounted on "/", so every absolute lower layer lies below it, and an overlay over /home/u/photos would lose its upper directory from the listings. What matters is where the path lies inside the overlay. I therefore translate the lower layer into a path from the overlay's root and accept it only if that is "/" or InSystemTree says yes.

In the example, a lower layer /mnt/merged/usr becomes /usr and counts, while /mnt/merged/home/u becomes /home/u and does not. With lowerdir=/mnt/merged/home/u the second overlay stays unmarked, and the result is the same two paths as today. The translation also has to respect the root field of the mount entry, since a bind mount can show just a subdirectory of an overlay. A mount at /mnt/x whose root is /home/u translates /mnt/x to /home/u, which is a user's directory and not the system.

The KeptMounts constructor already does this translation for the system trees: it strips the mount point, drops a trailing slash of the root, joins the two parts and falls back to "/". I move that into a helper, PathInFilesystem, and the test for lying at or below a mount point into AtOrBelowMount, so that both users share one set of slash rules. The constructor still picks the longest mount point and the last of equals, and it stores the same device, path and passage as before.

For upper and work directories I use Within, so a directory below a marked overlay's upper directory counts as well. There I do not distinguish a user's part from a system part. The header describes what such a layer holds as the system's own, changed, and the recorded layers carry no passage in the code that keeps them out, as far as I can tell. Treating the inside of a layer differently from the layer itself would be inconsistent.

Stacks can be deeper than two, and I do not want to rely on the table listing the lower overlay first, since mounts can be moved. So I collect all overlays with their layers first, then go over them repeatedly, marking those that rest on a marked one, until a pass marks nothing. Each pass but the last marks at least one overlay, so the loop ends. A recursive lookup from an overlay to the one below it would need its own protection against cycles: mounting an overlay on the very directory it names as its lower layer is ordinary, and by path such an overlay appears to rest on itself.

That same habit is why I compare with every marked overlay and not just with the mount now on top at a path. A lower layer was resolved when its overlay was mounted, and something else may cover that path since. The price is that a path reused by an unrelated mount can be taken for the system's. This errs towards keeping files out of the listings, which is the safe direction for a program that offers files for deletion.

The result keeps its order. The collected overlays stand in table order, and their own directories are appended in that order once the marking is finished, so a table without stacked overlays gives the same vector as now. IsSystemDirectory is still skipped once an overlay is known to be over the system, so there are no extra stat calls. The additional work is string comparison, and its amount grows with the number of overlays and the depth of the stack.

The caller in system_trees.cpp needs no change: it loops over whatever layers it is given. It will receive more of them on systems with stacked overlays, and that is the intended, visible effect. The comment on the declaration in the header speaks of a lower layer that is "/" or a system tree; it is still right for the direct case, but it deserves a sentence about stacking at the next opportunity.

Tests should pin down the two-overlay table above, and the same table with the overlays in reverse order, where the second overlay's directories come first in the result. A stack of three checks that marking goes beyond one level. A lower layer equal to the first overlay's upper directory covers the other route. On the negative side, a lower layer /mnt/merged/home/u, a bind mount with root /home/u, and an overlay over /home/u beside one mounted on "/" must all leave the second overlay's directories out. The paths can be ones that do not exist on the test machine, so that stat fails and only the table decides.

@@ -11,6 +11,24 @@
 bool Within(std::string_view path, std::string_view tree) {
   return path.substr(0, tree.size()) == tree &&
          (path.size() == tree.size() || path[tree.size()] == '/');
+}
+
+// Whether an absolute path is the mount point of e or lies below it.
+bool AtOrBelowMount(std::string_view path, const MountEntry& e) {
+  return e.mountPoint == "/" || Within(path, e.mountPoint);
+}
+
+// Where a path at or below the mount point of e lies inside the mounted
+// filesystem, from that filesystem's root.
+std::string PathInFilesystem(const MountEntry& e, std::string_view path) {
+  if (e.mountPoint != "/") path.remove_prefix(e.mountPoint.size());
+  std::string_view root(e.root);
+  if (!path.empty() && !root.empty() && root.back() == '/') root.remove_suffix(1);
+  std::string inside;
+  inside.reserve(root.size() + path.size() + 1);
+  inside.append(root).append(path);
+  if (inside.empty()) inside.push_back('/');
+  return inside;
 }
 
 // The layers of one overlay option value as the mount table gives it: "a:b"
@@ -45,6 +63,38 @@
                       static_cast<std::uint64_t>(st.st_ino)) != nullptr;
 }
 
+// An overlay of the mount table with the directories it is made of.
+struct Overlay {
+  const MountEntry* entry = nullptr;
+  std::vector<std::string> lower;
+  std::vector<std::string> own;  // its upper and work directories
+  bool overSystem = false;
+};
+
+// Whether path leads to the system's files in an overlay laid over the
+// system: into its upper or work directory or, through its mount, to its
+// root or into a system tree below that root. The rest of what it shows
+// (/home, ...) is not the system's.
+bool LeadsToSystemIn(const Overlay& overlay, const std::string& path) {
+  for (const std::string& layer : overlay.own) {
+    if (Within(path, layer)) return true;
+  }
+  if (!AtOrBelowMount(path, *overlay.entry)) return false;
+  const std::string inside = PathInFilesystem(*overlay.entry, path);
+  return inside == "/" || InSystemTree(inside);
+}
+
+// Whether a lower layer of the overlay comes from one of overlays that is
+// already known to be laid over the system.
+bool StackedOnSystem(const Overlay& overlay, const std::vector<Overlay>& overlays) {
+  for (const std::string& lower : overlay.lower) {
+    for (const Overlay& below : overlays) {
+      if (below.overSystem && LeadsToSystemIn(below, lower)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool InNeverOfferedTree(std::string_view posixPath) {
@@ -71,22 +121,13 @@
     // the last of equals.
     const MountEntry* holder = nullptr;
     for (const MountEntry& e : entries) {
-      const std::string& m = e.mountPoint;
-      if ((m == "/" || Within(tree.path, m)) &&
-          (holder == nullptr || m.size() >= holder->mountPoint.size())) {
+      if (AtOrBelowMount(tree.path, e) &&
+          (holder == nullptr || e.mountPoint.size() >= holder->mountPoint.size())) {
         holder = &e;
       }
     }
     if (holder == nullptr) continue;
-    std::string_view rest(tree.path);
-    if (holder->mountPoint != "/") rest.remove_prefix(holder->mountPoint.size());
-    std::string_view root(holder->root);
-    if (!rest.empty() && !root.empty() && root.back() == '/') root.remove_suffix(1);
-    std::string path;
-    path.reserve(root.size() + rest.size() + 1);
-    path.append(root).append(rest);
-    if (path.empty()) path.push_back('/');
-    located_.push_back({holder->device, std::move(path), tree.passage});
+    located_.push_back({holder->device, PathInFilesystem(*holder, tree.path), tree.passage});
   }
 }
 
@@ -112,11 +153,12 @@
 
 std::vector<std::string> OverlayLayers(const std::vector<MountEntry>& entries,
                                        const SystemTrees& roots) {
-  std::vector<std::string> layers;
+  std::vector<Overlay> overlays;
   for (const MountEntry& e : entries) {
     if (e.fsType != "overlay") continue;
-    bool overSystem = e.mountPoint == "/" || InSystemTree(e.mountPoint);
-    std::vector<std::string> own;
+    Overlay& overlay = overlays.emplace_back();
+    overlay.entry = &e;
+    overlay.overSystem = e.mountPoint == "/" || InSystemTree(e.mountPoint);
     std::string_view options = e.superOptions;
     while (!options.empty()) {
       const std::size_t comma = options.find(',');
@@ -127,14 +169,29 @@
       const std::string_view key = option.substr(0, equals);
       const std::string_view value = option.substr(equals + 1);
       if (key == "lowerdir" || key == "lowerdir+" || key == "datadir+") {
-        for (const std::string& lower : SplitLayers(value)) {
-          overSystem = overSystem || IsSystemDirectory(lower, roots);
+        for (std::string& lower : SplitLayers(value)) {
+          overlay.overSystem = overlay.overSystem || IsSystemDirectory(lower, roots);
+          overlay.lower.push_back(std::move(lower));
         }
       } else if (key == "upperdir" || key == "workdir") {
-        for (std::string& layer : SplitLayers(value)) own.push_back(std::move(layer));
+        for (std::string& layer : SplitLayers(value)) overlay.own.push_back(std::move(layer));
       }
     }
-    if (overSystem) layers.insert(layers.end(), own.begin(), own.end());
+  }
+  // An overlay stacked on one over the system is over the system too. It
+  // may come first in the table: look again until no further one is found.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (Overlay& overlay : overlays) {
+      if (overlay.overSystem || !StackedOnSystem(overlay, overlays)) continue;
+      overlay.overSystem = true;
+      found = true;
+    }
+  }
+  std::vector<std::string> layers;
+  for (const Overlay& overlay : overlays) {
+    if (overlay.overSystem) layers.insert(layers.end(), overlay.own.begin(), overlay.own.end());
   }
   return layers;
 }
